The upcoming deadlines list has no limit on how far back it goes, so projects that have been overdue for months head it and use up `limit` before any coming deadline appears. Let clients pass `overdue_days`, a whole number from 0 to 365, to keep only deadlines missed by at most that many days, with 0 leaving overdue projects out. Requests without it must behave as before.

`ListUpcomingDeadlines` reads two parameters, `days` and `limit`, and both act on the future end of the list or on its length. The query gets `deadline <= ?` when `*days` is positive, but nothing bounds the date from below. The comment above the handler says what follows: overdue projects head the list and count towards the limit. A few open projects whose dates slipped long ago can therefore fill a short list, and the client cannot ask for anything else.

Take 10 March 2027 as today, with open projects due on 1 September 2026, 7 March 2027 and 12 March 2027. A request with `limit=2` gives the first two today, both overdue, and adding `overdue_days=7` changes nothing because the handler never reads that name. With the new bound, `overdue_days=7` becomes `deadline >= '2027-03-03'`, so the same request gives 7 March and 12 March. With `overdue_days=0` the bound is `2027-03-10`, which drops 7 March as well but would still keep a project due on 10 March, because a deadline of today is not yet missed.

The bound belongs in the SQL and not in a filter over the fetched rows. The limit counts whatever the query returns, so filtering afterwards would leave a short or empty list although later deadlines exist. A plain yes-or-no switch would be smaller, but it would hide a deadline missed yesterday together with one missed last autumn, and the recent one is usually still worth seeing. A number of days covers both wishes. Comparing the dates as text is safe here for the same reason as for the existing upper bound, since both come from `day`.

Reading the value needs some care. The existing calls to `api::Whole` describe ranges that start at 1, and the handler treats a result of 0 as no bound, so 0 cannot go through the same path and still mean something. I compare the text with "0" first and leave every other value to `api::Whole`, which keeps the error answer in the same form as for `days` and `limit`. An `std::optional<int>` then separates an absent parameter from an explicit 0. If `api::Whole` yields 0 for an empty value, which is probably how it reports an absent one, the list stays unbounded instead of silently losing its overdue projects. The default of 30 days still depends only on `days` and `limit`, so `overdue_days` alone keeps that window, and its comment should now name the two parameters. `db::Arg` only views its text, so the string for the lower bound has to outlive the `if` that fills it, just as `until` does.

A test should pin down a project exactly seven days overdue with `overdue_days=7`, one eight days overdue, and a deadline of today with 0. It should also check that a small `limit` is filled from the remaining projects, that 366 is refused, and that a request without the parameter still lists old overdue projects. The published description of the operation probably needs the new parameter too, and it still has to be checked that the router lets an undeclared query name through.

@@ -56,16 +56,27 @@
 }
 
 // Selects ids and deadlines first, loads the projects in one call, then joins the two in the
-// query's order. There is no lower date bound, so overdue projects head the list and count towards
-// the limit.
+// query's order. Overdue projects head the list and count towards the limit. Without overdue_days
+// there is no lower date bound; with it, deadlines missed by more than that many days are left out
+// before the limit applies.
 void Handlers::ListUpcomingDeadlines(W& w, R& r, api::ListUpcomingDeadlinesParams) {
   auto q = r.Query();
   auto days = api::Whole(q, "days", 90, "must be a whole number from 1 to 90");
   if (!days) return api::Fail(w, r, days.error());
   auto limit = api::Whole(q, "limit", 100, "must be a whole number from 1 to 100");
   if (!limit) return api::Fail(w, r, limit.error());
-  // The 30 days apply when neither parameter is given. A limit alone leaves them out, so limit=4
-  // can reach a deadline further ahead.
+  // Empty means no lower bound, while 0 leaves out every overdue project. The ranges of Whole
+  // start at 1, so 0 is read apart from the other values.
+  std::optional<int> overdue;
+  if (q.Get("overdue_days") == "0") {
+    overdue = 0;
+  } else {
+    auto n = api::Whole(q, "overdue_days", 365, "must be a whole number from 0 to 365");
+    if (!n) return api::Fail(w, r, n.error());
+    if (*n > 0) overdue = int(*n);
+  }
+  // The 30 days apply when neither days nor limit is given, whatever overdue_days says. A limit
+  // alone leaves them out, so limit=4 can reach a deadline further ahead.
   if (!q.Has("days") && !q.Has("limit")) *days = 30;
   api::Read(w, r, *S->DB, [&](const db::Tx& tx) -> Result<api::Single<std::vector<api::UpcomingDeadline>>> {
     api::Single<std::vector<api::UpcomingDeadline>> out;
@@ -77,6 +88,15 @@
                                   "deadline IS NOT NULL",
                                   kOpen);
     std::vector<db::Arg> args;
+    // An Arg only views its text, so both bounds are kept outside the ifs that fill them.
+    std::string since;
+    if (overdue) {
+      // The bound is inclusive: on 10 March, 7 days keep a deadline of 3 March, and 0 days keep
+      // one of 10 March, which is not overdue yet.
+      since = day(today - std::chrono::days(*overdue));
+      sql += " AND deadline >= ?";
+      args.emplace_back(since);
+    }
     std::string until;
     if (*days > 0) {
       until = day(today + std::chrono::days(*days));
